The namespace tests never ask an attribute directly which namespace name it reports. Cover that for a prefixed attribute, after its prefix is redeclared under a new name, and after it is unbound while a default namespace is in scope, where attributes and elements differ.

The comment at the top of the file describes results read back through spaceOf and through the serialized form, and it promises that a bound element sees a later value set with XML_DOM_SetNodeDefineNsVal. spaceOf goes through a node, so it cannot say what an attribute is bound to. Serialized text shows an attribute's prefix, not the namespace name that prefix resolves to. The library has a call for exactly this, XML_DOM_GetAttrNameSpace, and these tests do not use it.

I add a small reader, attrSpaceOf, that mirrors spaceOf: null parts read as "-", and a refused call reads as "fails". It puts the local name first, because the call returns the name and the namespace name but no prefix. Extending spaceOf would not work well, since nodes and attributes are different types with different outputs. Comparing only written text would also be weaker, because a stale namespace name held by the attribute could go unnoticed there.

The new test parses `<r xmlns='d' xmlns:p='u' p:a='1'/>` and takes the first attribute, which reads as "a=u". After p is redeclared as w, the same handle must read as "a=w" without being bound again. This matches the documented rule that whatever is bound to a declaration sees the new name. An implementation that copied the namespace name into the attribute at parse time would still give "a=u", and the test would fail.

The last step unbinds the attribute with a null prefix and expects "a=-". The default namespace d in the input is there on purpose. XML_DOM_GetNodeNameSpace falls back to the default in scope for an unbound element, while the documented contract of XML_DOM_GetAttrNameSpace gives an attribute without a prefix a null namespace name. Without xmlns='d', a mistaken fallback to the default would also read as "-" and pass unnoticed. The opening comment has to mention the second reader as well, so I adjust that sentence. No library behaviour changes.

@@ -3,7 +3,7 @@
  * prefix is resolved through the ancestors, and what the namespace lookups report.
  * XML_DOM_AddNodeNameSpace refuses a prefix the node already declares, while
  * XML_DOM_SetNodeDefineNsVal overwrites it, and an element bound with XML_DOM_SetNodeNameSpace
- * sees that later value. Results are read back through spaceOf, which folds prefix and name into
+ * sees that later value. Results are read back through spaceOf and attrSpaceOf, which each give
  * one string, and through the serialized form from the shared support helpers. One test runs under
  * a FailingHeap and checks that refused calls leave the declarations and the binding as they were.
  */
@@ -28,6 +28,15 @@
     const char* name = nullptr;
     if (XML_DOM_GetNodeNameSpace(node, &prefix, &name) != XML_RET_OK) return "fails";
     return std::string{prefix ? prefix : "-"} + "=" + (name ? name : "-");
+}
+
+// The same for an attribute, as "local name=namespace name"; p:a under xmlns:p='u' gives "a=u".
+std::string attrSpaceOf(const XML_DOM_Attr* attr)
+{
+    const char* name = nullptr;
+    const char* space = nullptr;
+    if (XML_DOM_GetAttrNameSpace(attr, &name, &space) != XML_RET_OK) return "fails";
+    return std::string{name ? name : "-"} + "=" + (space ? space : "-");
 }
 
 // Declares p as u1 and binds the element to it, then shows that a second add of p fails while
@@ -186,6 +195,20 @@
     XML_DOM_DelNode(root);
 }
 
+// A bound attribute sees the new name of a redeclared prefix, as an element does. Once unbound it
+// has no namespace name, although the default "d" is in scope.
+TEST(Binding, AnAttributeFollowsItsDeclaration)
+{
+    XML_DOM_Node* root = treeOf("<r xmlns='d' xmlns:p='u' p:a='1'/>");
+    XML_DOM_Attr* attr = XML_DOM_GetFirstAttr(root);
+    EXPECT_EQ(attrSpaceOf(attr), "a=u");
+    EXPECT_EQ(XML_DOM_SetNodeDefineNsVal(root, "p", "w"), XML_RET_OK);
+    EXPECT_EQ(attrSpaceOf(attr), "a=w") << "without binding again";
+    EXPECT_EQ(XML_DOM_SetAttrNsInner(attr, nullptr), XML_RET_OK);
+    EXPECT_EQ(attrSpaceOf(attr), "a=-") << "not the default";
+    XML_DOM_DelNode(root);
+}
+
 // An unbound element reports a null prefix and the default namespace in scope, and its text child
 // reports the same. Either out pointer may be null, but not both, and an element with no default
 // in scope gives "-=-".
